In the listing, the value shown for a variable or property is wrong when its name contains "=". A variable named `Speed=max` with the value 3 is listed as 'ax' instead of '3'. A variable or property without any value is wrong too: `Zone` is listed with 'one', a piece of its own name. The listing should show the next double-quoted value that follows the name, whatever characters the name contains, and empty single quotes when there is none. Latin-1, UTF-16 and UTF-8 lines must agree. Readers rely on these values and cannot tell that they are wrong.

`variable` and `property` both receive `rest`, the part of the tag line that begins directly behind the first double quote. The name is therefore still at the front of `rest`, and `upToQuote(rest)` takes it from there. The value comes from the same `rest` through `appendFollowingValue`, which asks `skippedBeforeFollowingValue` where to start. That helper searches for the first "=" from the very beginning of `rest`, so the search runs through the name before it reaches the next attribute.

This goes unnoticed as long as the name has no "=" and a second attribute follows. Take `<variable name="Speed=max" value="3"/>`. Here `rest` is `Speed=max" value="3"/>`, the first "=" is at index 5, and the helper returns 6, the position of the `m`. `followingValue` removes seven characters and reads up to the next double quote, which is the one that closes the name. The result is `ax`, and the real value 3 is never looked at.

The second symptom has the same cause. When `rest` has no "=" at all, the helper returns 0, so `followingValue` drops the first character and again reads up to the closing quote of the name. For `<variable name="Zone"/>` that gives `one`. A property named `Zone` without a value is shown as `Zone='one'` for the same reason. A missing value is thus presented as a plausible one, which is worse than showing nothing.

The smallest repair would be to start the search for "=" behind the quote that closes the name. That cures the first symptom, but it keeps the rule that one character after "=" is skipped, whatever that character is. The search for "=" adds nothing once the end of the name is known, because what I want is delimited by double quotes on both sides. So I prefer to go by the quotes alone: the first quote in `rest` closes the name, the second opens the following value, and the third closes it.

This rests on a double quote inside a name still being escaped as `&quot;` when the bounds are determined. That is the natural order, because the raw value is handed to `appendValue` together with `m_lineHasReferences`, and the references are resolved only there. A "=" needs no escaping in an attribute, which is exactly why it is a poor landmark and the quote is a good one.

I need one small helper next to `upToQuote`, which I call `behindQuote`. It returns the text behind the first double quote, or an empty view when there is none. `restOfTag` does almost the same, but its comment says that it returns the whole line when it finds no quote. Using it here would hand leftover tag text on to `upToQuote` when a value is missing, so I prefer a separate function for the empty result. `followingValue` then applies `behindQuote` twice and finishes with `upToQuote`.

With the new lines, `Speed=max" value="3"/>` becomes ` value="3"/>` after the first step and `3"/>` after the second, and `upToQuote` returns `3`. For `Zone"/>` the first step leaves `/>`, the second finds no quote and returns an empty view, and the listing shows two single quotes with nothing between them. An empty name also works: `" value="5"/>` still yields `5`, as it does today.

The quote rule also removes the need for the special case in `appendFollowingValue`. At present a UTF-8 line whose skipped character is not ASCII is decoded into `m_decodedRest` and read again as UTF-16 or Latin-1, because skipping a single byte would cut a multi-byte character apart. In well-formed lines that happens only when the name itself has a "=" followed by a non-ASCII character, or when `rest` has no "=" and the name begins with a non-ASCII character. With double quotes as the only bounds, each cut falls next to an ASCII byte, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. All three text types can therefore share one path, and `appendFollowingValue` shrinks to a single call of `appendValue`.

With that branch gone, `std::is_same_v` has no use left in this function, so the `<type_traits>` include can go as well. The buffer `m_decodedRest` is a private member declared in the class header, and it becomes idle. I leave the declaration alone, since an unused buffer does no harm and the fix does not depend on it. The signature of `appendFollowingValue` also stays, so the class declaration still matches.

There is one difference for unusual input. If the second attribute were written in single quotes and a third one in double quotes, as in `name="a" value='5' type="b"`, the present lines show `5' type=` and the new ones show `b`. Neither is the value 5. The existing comment says that the character after "=" is the value's quote as the writer writes it, so such lines probably do not occur. I do not want to add support for a second quoting style as part of this fix. A line whose name is never closed gives an empty value both before and after.

The in-place conversion of the listing and the batch tool's stream both drive this converter, so both get the corrected values without any change of their own. The places where the value is shown keep their shape: `variable` still puts single quotes around it, and `property` still writes the name, `='`, the value and `'` with two blanks. I only note in both that the quotes stand empty when there is no value, because that is now a deliberate result.

A test should pin down a name with "=" and a name without a value, each for a variable and for a property. The names should also include one where "=" is followed by an umlaut and one where it is followed by a character beyond U+FFFF, because those used to take the decoding branch. Each line should go through the Latin-1 form where it fits, the UTF-16 form and the UTF-8 form, with the same listing line expected from all of them. An ordinary line such as `name="a" value="5"` belongs in the set as well, to show that the usual case still gives 5.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace xa {
 
@@ -148,30 +147,24 @@
     return quote == text.npos ? Text() : text.substr(0, quote);
 }
 
-// The value of the attribute after the first stands behind the first "="
-// of the rest and the one character that follows it, the value's quote as
-// the writer writes it; without "=", behind the first character. Returns
-// where that skipped character stands.
-template<typename Text>
-std::size_t skippedBeforeFollowingValue(Text rest)
-{
-    const std::size_t equals = rest.find(typename Text::value_type('='));
-    return equals == rest.npos ? 0 : equals + 1;
-}
-
-template<typename Text>
-Text followingValue(Text rest, std::size_t skipped)
-{
-    if (skipped + 1 >= rest.size())
-        return Text();
-    rest.remove_prefix(skipped + 1);
-    return upToQuote(rest);
-}
-
+// The text behind the first double quote; empty when there is none.
+template<typename Text>
+Text behindQuote(Text text)
+{
+    const std::size_t quote = text.find(typename Text::value_type('"'));
+    return quote == text.npos ? Text() : text.substr(quote + 1);
+}
+
+// The next double-quoted value after the first; empty when there is none.
+// The rest begins inside the first value, so its first double quote closes
+// that value and its second one opens the value wanted. A double quote
+// within a value still stands escaped here, but a "=" stands there as it
+// is, so the quotes are the bounds to look for and "=" is not.
 template<typename Text>
 Text followingValue(Text rest)
 {
-    return followingValue(rest, skippedBeforeFollowingValue(rest));
+    const Text behindFirstValue = behindQuote(rest);
+    return upToQuote(behindQuote(behindFirstValue));
 }
 
 struct EntityReference
@@ -457,32 +450,19 @@
     return Outcome::Replaced;
 }
 
-// A character of UTF-8 may be longer than the one code unit the listing's
-// UTF-16 skips; where the skipped one is not ASCII, the rest is read in
-// UTF-16 as there, so a character beyond U+FFFF is skipped by half.
+// The value is bounded by double quotes, which are ASCII, so no character of
+// UTF-8 is cut and every encoding is read where it stands.
 template<typename Text>
 void LineConverter::appendFollowingValue(LineBuffer &out, Text rest)
 {
-    const std::size_t skipped = skippedBeforeFollowingValue(rest);
-    if constexpr (std::is_same_v<Text, Utf8View>) {
-        if (skipped < rest.size() && static_cast<unsigned char>(rest[skipped]) >= 0x80) {
-            m_decodedRest.clear();
-            m_decodedRest.append(rest);
-            const LineView decoded = m_decodedRest.view();
-            if (decoded.isWide())
-                appendValue(out, followingValue(decoded.utf16()), m_lineHasReferences);
-            else
-                appendValue(out, followingValue(decoded.latin1()), m_lineHasReferences);
-            return;
-        }
-    }
-    appendValue(out, followingValue(rest, skipped), m_lineHasReferences);
+    appendValue(out, followingValue(rest), m_lineHasReferences);
 }
 
 template<typename Text>
 LineConverter::Outcome LineConverter::variable(Text rest)
 {
     startPendingNameColumn("Variable:  ", upToQuote(rest));
+    // Without a value the single quotes stand empty.
     m_pending.append(std::string_view("'"));
     appendFollowingValue(m_pending, rest);
     m_pending.append(std::string_view("'"));
@@ -490,7 +470,8 @@
     return Outcome::Replaced;
 }
 
-// A property adds its name and value to the pending text of its action.
+// A property adds its name and value to the pending text of its action;
+// without a value the single quotes stand empty.
 template<typename Text>
 LineConverter::Outcome LineConverter::property(Text rest)
 {
